The two results tables of the statistical evaluation window can hardly be copied. Ctrl+C takes the current cell, however many cells are selected, so moving numbers into a spreadsheet means copying cell by cell or exporting a file. Ctrl+C in either table should copy every selected cell as tab-separated text that keeps its rows and columns, and a right-click should offer the same copy, with or without the column titles. The Export menu should also copy the current tab's whole table with its titles, confirm that on the status line, and say so when the table is empty. The distribution tab has no table, so the entry is disabled there.

Both results tables come from resultsTable, which creates a plain QTableWidget, names it and hands it to ColumnFitter. Nothing there concerns copying, so the tables have whatever QAbstractItemView does by itself. On the copy keys, Qt's item view puts the display text of the current index on the clipboard and ignores the rest of the selection.

For a results table this is a poor default. Dragging over a block of cells highlights all of them, which suggests that all of them are about to be copied, yet the paste holds a single value. The Export menu has entries for writing files, but a file is a detour when someone wants six numbers in a sheet that is already open.

Take a table whose first row reads FL-1, 0.012, yes and whose second row reads FL-2, 0.4, no, with all six cells selected and the current cell on the last one. Today Ctrl+C yields just "no". With the new behaviour the clipboard holds "FL-1", tab, "0.012", tab, "yes", a line break, then "FL-2", tab, "0.4", tab, "no". A spreadsheet pastes that as two rows of three columns.

A selection need not be a rectangle, because Ctrl-click adds single cells. I want the paste to stay aligned, so I collect the rows and the columns that hold at least one selected cell and write that grid, leaving a field empty where the cell itself is not selected. If only the FL-1 cell in column 0 and the 0.4 in column 1 of the second row are selected, the result is "FL-1" and a tab on the first line, then a tab and "0.4" on the second. Writing just the chosen texts one after another would put 0.4 under the feature names.

The selection model reports indexes in the order they were selected, which has nothing to do with their place in the table. Keeping the row and column numbers in std::set puts them in ascending order and removes duplicates, so a selection dragged from the bottom up gives the same text as one dragged downwards. A third set of row and column pairs answers whether a given grid position was selected.

Tab-separated text breaks when a field contains a tab or a line break. Column titles and cell texts are free strings, so I replace those characters with a space in one small helper used for both. Quoting fields would be the other option, but not every paste target understands quotes, and a lone cell copied into a text editor should arrive without them. I also leave out a trailing line break, so a single selected cell still gives its bare text, as Ctrl+C does now for the current cell.

There is one present case I do not want to lose: a cell can be current without being selected, for example after a Ctrl-click that deselects it, and Qt copies that cell today. When the selection is empty I therefore fall back to the current index. When there is no current index either, as in a table without rows, the function returns before touching the clipboard, so whatever the user copied earlier survives.

For the keys I use a QAction on the table with Qt::WidgetShortcut. An event filter would also work, but an action appears in the context menu as well, so one object serves both ways in. The widget context matters because there are two tables in one window: each action responds only while its own table has the focus, so the two do not compete for the same keys. I take all of the platform's bindings from QKeySequence::keyBindings, since with the first one alone a second binding such as Ctrl+Insert would still reach Qt's single-cell copy.

Copying with titles is a separate context menu entry without a shortcut. Titles are wanted when a block starts a new sheet and are a nuisance when it is added to an existing one, so neither choice should be forced. The title comes from the model's headerData rather than from the painted header, so a title that the view shows elided is still copied whole.

The whole table deserves its own command, because selecting everything first and then finding the right entry is two steps too many for the commonest wish. I place it at the end of the Export menu, after a separator. The local add helper there accepts only parameterless member slots of the window, and a new slot would have to be declared in the header, so this action is connected to a lambda instead. Its mnemonic is C, which the neighbouring distribution entry, with D, does not use.

That command has to choose a table. Index 1 is the ROC tab, so the lambda takes rocTable there and resultTable otherwise. Index 2 is the distribution tab, where the lines in onTabChanged show the mode row and the update button, and it has no table, so the entry is disabled there. I do that in onTabChanged rather than through a second connection to the tab widget, because the session code calls onTabChanged directly, and the entry's state should follow on that path too.

The action is no member, so onTabChanged looks it up by its object name with findChild. buildUi probably runs before the menus are built and already calls onTabChanged once, so the lookup has to tolerate a missing action. A new QAction is enabled, which is right for the first tab, so nothing is lost by that early call.

An empty table needs an answer, since a menu entry that silently does nothing looks broken. Through prompts().information the window says that the table is empty and that the analysis has to be run first, and the clipboard stays as it is. Going through prompts() also lets a headless test script the box. After a successful copy a status line message confirms it, because nothing else in the window changes. Plain Ctrl+C gets no message, as is usual for it.

A test should select a block in resultTable, trigger its copy action and compare the clipboard with the exact tabs and line breaks. It should do the same for two cells that share neither row nor column, and check that the variant with titles puts one title line first. It should also pin down that the menu entry copies the ROC table on tab 1, is disabled on tab 2, and leaves the clipboard alone on an empty table. The object names of the existing widgets and actions in these places stay the same, so lookups by those names still find them.

@@ -14,10 +14,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -27,12 +29,15 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace Tervane3 {
 
@@ -65,6 +70,92 @@
     return scroll;
 }
 
+// A cell's text or a column's title as one field of tab-separated text. A tab or a line break
+// inside it would start another field or row where the text is pasted, so it becomes a space.
+QString clipboardField(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells as tab-separated lines, in the order of the table whatever the order of the list.
+// The lines span every row and column that holds one of the cells; a position that is not among
+// the cells is left empty, so that the others keep their columns.
+QString cellsAsText(const QTableWidget* table, const QModelIndexList& cells, bool withTitles)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    std::set<std::pair<int, int>> chosen;
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+        chosen.insert({cell.row(), cell.column()});
+    }
+    const QAbstractItemModel* model = table->model();
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (const int column : columns)
+            titles.append(clipboardField(model->headerData(column, Qt::Horizontal)));
+        lines.append(titles.join(QLatin1Char('\t')));
+    }
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const bool isChosen = chosen.count({row, column}) > 0;
+            fields.append(isChosen ? clipboardField(model->index(row, column).data()) : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    // No line break at the end: a single cell gives its bare text.
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelectedCells(const QTableWidget* table, bool withTitles)
+{
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    // Without a selection the current cell is copied, as Qt's views do.
+    if (cells.isEmpty() && table->currentIndex().isValid())
+        cells.append(table->currentIndex());
+    // With nothing to copy the clipboard keeps what it holds.
+    if (cells.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(cellsAsText(table, cells, withTitles));
+}
+
+void copyWholeTable(const QTableWidget* table)
+{
+    QModelIndexList cells;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(table->model()->index(row, column));
+    }
+    QGuiApplication::clipboard()->setText(cellsAsText(table, cells, true));
+}
+
+// Gives the table a context menu that copies its selected cells, and the platform's copy keys.
+void addCopyActions(QTableWidget* table)
+{
+    const auto add = [table](const QString& text, const char* objectName, bool withTitles) {
+        auto* action = new QAction(text, table);
+        action->setObjectName(QLatin1String(objectName));
+        QObject::connect(action, &QAction::triggered, table,
+                         [table, withTitles] { copySelectedCells(table, withTitles); });
+        table->addAction(action);
+        return action;
+    };
+    QAction* copyAction = add(QStringLiteral("&Copy"), "copyCellsAction", false);
+    copyAction->setShortcuts(QKeySequence::keyBindings(QKeySequence::Copy));
+    // Only in the table that has the focus: the window holds two of them with the same keys.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    add(QStringLiteral("Copy with &Headers"), "copyCellsWithHeadersAction", true);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QTableWidget* resultsTable(const char* objectName)
 {
     auto* table = new QTableWidget;
@@ -75,6 +166,7 @@
     // contents: numbers and the significance header stay whole, or the table scrolls. The
     // feature column, which names the rows, takes what the other columns can spare.
     ColumnFitter::install(table, {0});
+    addCopyActions(table);
     return table;
 }
 
@@ -348,6 +440,21 @@
     exportMenu->addSeparator();
     add(QStringLiteral("Export &Distribution Plots..."), "exportDistributionPlotsAction",
         &StatisticalEvalWindow::exportDistributionPlots);
+    exportMenu->addSeparator();
+    // Copies the whole table of the current tab; onTabChanged disables the entry on the tab
+    // without a table.
+    QAction* copyTableAction = exportMenu->addAction(QStringLiteral("&Copy Table of This Tab"));
+    copyTableAction->setObjectName(QStringLiteral("copyTableAction"));
+    connect(copyTableAction, &QAction::triggered, this, [this] {
+        const QTableWidget* table = tabs->currentIndex() == 1 ? rocTable : resultTable;
+        if (table->rowCount() == 0) {
+            prompts().information(this, QStringLiteral("Copy Table"),
+                                  QStringLiteral("The table of this tab is empty. Run the analysis first."));
+            return;
+        }
+        copyWholeTable(table);
+        statusBar()->showMessage(QStringLiteral("The table was copied to the clipboard."));
+    });
     addKeepOnTopAction(this);
 }
 
@@ -427,6 +534,10 @@
     runRocButton->setVisible(index == 1);
     distributionModeRow->setVisible(index == 2);
     updateDistributionsButton->setVisible(index == 2);
+    // The distribution tab has no table to copy. The entry does not exist yet when this runs
+    // before the menus are built.
+    if (auto* copyTableAction = findChild<QAction*>(QStringLiteral("copyTableAction")))
+        copyTableAction->setEnabled(index != 2);
     replicatesCheck->setVisible(index == 0 || index == 1);
     // On the comparison tab a matched design labels the replicates as technical; on the ROC tab
     // the box always reads "Replicates included".
